When vdmosgen-cli prints something unexpected, its command-line tests do not always fail cleanly. A key missing from the JSON or a control missing from the field listing leads to undefined behaviour, which can take down the whole test program. Usage-error tests also accept the expected problem text when it appears only in the usage text, and the column alignment check can pass on lines with too few columns. Failure labels can be ambiguous or contain raw control characters. Such output should produce ordinary failed checks that identify what was run or is missing, without relaxing any existing expectation.

These tests read the program's output as if it always had the right shape. That assumption is harmless while everything passes, but a test earns its keep when the output is wrong. So I look at what each read does when the key, line or text it wants is absent.

The JSON tests hold the parsed state in a `const nlohmann::json` and index it with `state["checks"]["LineBreak"]` and similar. On a const object, nlohmann's `operator[]` requires the key to exist. With a missing key it hits the library's assertion, or it dereferences an end iterator when assertions are off. The check `EXPECT_EQ(state.size(), 8u)` does not protect against this, because `EXPECT_EQ` is non-fatal and the indexing carries on after it.

Suppose the program stops writing `LineBreak` under `checks`. Today `state["checks"]["LineBreak"]` is undefined behaviour, and with assertions enabled the process aborts, so the tests after it in the same process never run. What I want is a failure that says the JSON holds no `/checks/LineBreak`, followed by the remaining checks of the same test.

The smallest repair would be `.at()`, which throws, and GoogleTest normally reports an exception as a failure. However, the exception ends the test at the first missing key. In the loop over hostile texts it would also skip the texts that remain. I prefer a small helper, `ValueAt`, that takes a JSON pointer, records a non-fatal failure when the path is absent, and returns null. This fits the tests, which mostly use `EXPECT_` checks and carry on.

Null is a safe value to return only because the helper has already recorded the failure. The tests expect null for the ngspice text in one case and for the problem in another, so a silent null would let a missing key pass. With the failure recorded first, a key that is present and null passes, while a missing key fails. The same holds for the absence checks: `ValueAt(state, "/fieldNames")` fails if the whole object is missing, even though `contains` on null returns false.

Parsing needs the same care. `nlohmann::json::parse` throws on output that is not JSON, so I pass `false` for its exception argument and test `is_discarded`. `ParseOutput` then reports the start of what was printed and returns null. Every later `ValueAt` on that null reports its own path, which is noisy but accurate. `TextAt` covers the two places that need a string, since converting a null or a number to `std::string` throws as well.

The field listing has its own version of this defect. The `line` lambda dereferences the result of `std::ranges::find_if` without comparing it to `lines.end()`. If the listing had the right number of lines but none starting with `Text7 `, `line("Text7")` would read past the vector. `LineOf` does the comparison, records which control has no line and returns an empty string. The `Contains` checks that use it then fail normally.

The alignment check next to it can be satisfied by nothing at all. `column` yields `std::string::npos` once a line runs out of columns, and it stays there for larger `n`. If every line were only `Text20 model_name`, with the names aligned, columns 2 and 3 would be `npos` on both sides and the comparison would hold. Asserting that the first line has a column 3 closes this, because every other line is compared with the first. The check passes today: the line for `Text6` must contain its name, its unit and the word on-resistance besides the control name, so it has a column 3, and the first line has to match it.

In the usage-error test, `Contains(run.err, problem)` searches all of standard error, which also holds the usage text. The test means that the message names the problem, but a short expected word such as `simulate` would also be found in an option description. If the program printed a vague message and the usage happened to say `simulate`, the check would pass. I therefore search only the text before `Usage: vdmosgen-cli`. The error output has to start with the `vdmosgen-cli: ` prefix, so the message most likely comes first and the usage after it. When the usage is missing, `find` gives `npos`, `substr` keeps the whole text, and the separate usage check still fails.

Labels matter for the same reason. The table of runs labels a failure with `row.arguments.back()`, so a run of `--set avalanche_volt=0 --subckt-ngspice` is reported as just `--subckt-ngspice`, exactly like any other run that ends in that option. The usage test labels its status and output checks with the expected problem, which need not be unique either. GoogleTest's own `PrintToString` turns the argument vector into a quoted, escaped list. The first example then reads `{ "--set", "avalanche_volt=0", "--subckt-ngspice" }`, and a run without arguments prints as `{}`, so the special case for that goes away.

The hostile-text test gains most from that escaping. Its label is the raw start of the text, and one text contains `\x1b[2J`, a terminal sequence that clears the screen. A failure on that text could wipe the very message that explains it, and for the empty text the label is simply blank. Passing the label, the error output and the card through `PrintToString` makes them visible and harmless. I cut the error output to 500 characters, since some of the texts are very long.

The accepted outcomes in that loop stay as they are: either of the two exit statuses, and a card that starts with `.MODEL ` or equals `kErrorLine`. I consider tying the exit status to the error line more strictly, but that is a statement about the program rather than about reading its output, so I leave it alone. The fatal assertion on the status also stays, since a process that crashed gives nothing worth parsing.

Because the helpers only matter when something is wrong, a passing suite would never exercise their failure paths. GoogleTest ships `gtest-spi.h` with `EXPECT_NONFATAL_FAILURE`, which checks that a statement records exactly one non-fatal failure containing a given text. One test can therefore feed in a small JSON object, output that is not JSON and a short listing, and pin down each report. The listing should include `Text60` ahead of `Text6`, so that the trailing blank in the prefix match is covered too.

The helpers stay in the unnamed namespace here, next to `Contains`. The shared support header could hold them, but it deals with running the process and with the expected texts, and nothing there needs to change for this. The program itself is untouched, and the values the tests expect from it stay the same.

@@ -1,5 +1,6 @@
 // The command line without files: settings, commands, output forms, exit codes and usage.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,54 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The JSON a run printed; anything else is a failed check and reads as null.
+nlohmann::json ParseOutput(const ProcessResult& run) {
+  nlohmann::json state = nlohmann::json::parse(run.out, nullptr, false);
+  if (!state.is_discarded()) return state;
+  ADD_FAILURE() << "not JSON: " << ::testing::PrintToString(run.out.substr(0, 200));
+  return nullptr;
+}
+
+// The value at a JSON pointer; a missing one is a failed check and reads as null. Indexing a
+// const json with a key it lacks is undefined and may end the whole test program.
+nlohmann::json ValueAt(const nlohmann::json& state, const std::string& pointer) {
+  const nlohmann::json::json_pointer path(pointer);
+  if (state.contains(path)) return state.at(path);
+  ADD_FAILURE() << "the JSON holds no " << pointer;
+  return nullptr;
+}
+
+// The text at a JSON pointer; any other value is a failed check and reads as empty.
+std::string TextAt(const nlohmann::json& state, const std::string& pointer) {
+  const nlohmann::json value = ValueAt(state, pointer);
+  if (value.is_string()) return value.get<std::string>();
+  ADD_FAILURE() << pointer << " is no text: " << value;
+  return "";
+}
+
+// The line of a field listing for the control; a missing one is a failed check and reads as empty.
+std::string LineOf(const std::vector<std::string>& lines, const std::string& control) {
+  const auto line =
+      std::ranges::find_if(lines, [&](const std::string& l) { return l.starts_with(control + " "); });
+  if (line != lines.end()) return *line;
+  ADD_FAILURE() << "no line for " << control;
+  return "";
+}
+
+// The readers above turn output of another shape into one failed check that names what is missing.
+TEST(Cli, OutputOfAnotherShapeFailsTheCheckThatReadsIt) {
+  const nlohmann::json state = ParseOutput({R"({"controls": {"Text6": "44m", "Text7": 5}})", "", 0});
+  EXPECT_EQ(TextAt(state, "/controls/Text6"), "44m");
+  EXPECT_NONFATAL_FAILURE(TextAt(state, "/controls/Text7"), "/controls/Text7 is no text: 5");
+  EXPECT_NONFATAL_FAILURE(ValueAt(state, "/controls/Text8"), "the JSON holds no /controls/Text8");
+  EXPECT_NONFATAL_FAILURE(ValueAt(state, "/checks/LineBreak"), "the JSON holds no /checks/LineBreak");
+  EXPECT_NONFATAL_FAILURE(ParseOutput({"Subcircuit model", "", 0}), "not JSON: \"Subcircuit model\"");
+
+  const std::vector<std::string> lines = {"Text60 other", "Text6 rds_on"};
+  EXPECT_EQ(LineOf(lines, "Text6"), "Text6 rds_on");
+  EXPECT_NONFATAL_FAILURE(LineOf(lines, "Text7"), "no line for Text7");
 }
 
 // Settings apply before the final update; commands run in the order given and a command
@@ -111,7 +160,7 @@
   };
   for (const Row& row : rows) {
     const ProcessResult run = RunCliProcess(row.arguments);
-    const std::string what = row.arguments.empty() ? "no arguments" : row.arguments.back();
+    const std::string what = ::testing::PrintToString(row.arguments);
     EXPECT_EQ(run.out, row.out) << what;
     EXPECT_EQ(run.err, row.err) << what;
     EXPECT_EQ(run.exitStatus, row.exitStatus) << what;
@@ -123,23 +172,23 @@
       RunCliProcess({"--set", "avalanche_volt=", "--set", "OptionSubCkt=1", "--set", "Text4=-70", "--json"});
   ASSERT_EQ(run.exitStatus, cli::kSuccessStatus);
   EXPECT_EQ(run.err, "");
-  const nlohmann::json state = nlohmann::json::parse(run.out);
+  const nlohmann::json state = ParseOutput(run);
   // the four of the window state, "fieldNames", "ngspiceSubckt", "switchAdvice" and "fieldWarnings"
   EXPECT_EQ(state.size(), 8u);
-  EXPECT_EQ(state["controls"]["Text19"], kCardBox);
-  EXPECT_EQ(state["checks"]["LineBreak"], 1);
-  EXPECT_EQ(state["checks"]["OptionSubCkt"], 1);
-  EXPECT_EQ(state["checks"]["OptionStandard"], 0);
-  EXPECT_EQ(state["enabled"]["SubCktTextBox"], false);
-  EXPECT_EQ(state["messages"], nlohmann::json::array({kNegativeIdMessage}));
+  EXPECT_EQ(ValueAt(state, "/controls/Text19"), kCardBox);
+  EXPECT_EQ(ValueAt(state, "/checks/LineBreak"), 1);
+  EXPECT_EQ(ValueAt(state, "/checks/OptionSubCkt"), 1);
+  EXPECT_EQ(ValueAt(state, "/checks/OptionStandard"), 0);
+  EXPECT_EQ(ValueAt(state, "/enabled/SubCktTextBox"), false);
+  EXPECT_EQ(ValueAt(state, "/messages"), nlohmann::json::array({kNegativeIdMessage}));
   // No breakdown voltage, so no ngspice subcircuit: its key says why.
-  EXPECT_TRUE(state["ngspiceSubckt"]["text"].is_null());
-  EXPECT_EQ(state["ngspiceSubckt"]["problem"],
+  EXPECT_TRUE(ValueAt(state, "/ngspiceSubckt/text").is_null());
+  EXPECT_EQ(ValueAt(state, "/ngspiceSubckt/problem"),
             "The ngspice subcircuit needs a breakdown voltage above 0 V: type it into \"Vds breakdown\".");
 
-  const nlohmann::json made = nlohmann::json::parse(RunCliProcess({"--json"}).out)["ngspiceSubckt"];
-  EXPECT_EQ(made["text"], RunCliProcess({"--subckt-ngspice"}).out);
-  EXPECT_TRUE(made["problem"].is_null());
+  const nlohmann::json made = ParseOutput(RunCliProcess({"--json"}));
+  EXPECT_EQ(ValueAt(made, "/ngspiceSubckt/text"), RunCliProcess({"--subckt-ngspice"}).out);
+  EXPECT_TRUE(ValueAt(made, "/ngspiceSubckt/problem").is_null());
 }
 
 TEST(Cli, UsageErrorsExitWithTwoNameTheProblemAndShowTheUsage) {
@@ -162,11 +211,14 @@
   };
   for (const auto& [arguments, problem] : rows) {
     const ProcessResult run = RunCliProcess(arguments);
-    EXPECT_EQ(run.exitStatus, cli::kUsageErrorStatus) << problem;
-    EXPECT_EQ(run.out, "") << problem;
-    EXPECT_TRUE(run.err.starts_with("vdmosgen-cli: ")) << run.err;
-    EXPECT_TRUE(Contains(run.err, problem)) << run.err;
-    EXPECT_TRUE(Contains(run.err, "Usage: vdmosgen-cli")) << run.err;
+    const std::string what = ::testing::PrintToString(arguments);
+    // The usage after the message may hold the same words, so only the text before it counts.
+    const std::string message = run.err.substr(0, run.err.find("Usage: vdmosgen-cli"));
+    EXPECT_EQ(run.exitStatus, cli::kUsageErrorStatus) << what;
+    EXPECT_EQ(run.out, "") << what;
+    EXPECT_TRUE(run.err.starts_with("vdmosgen-cli: ")) << what << "\n" << run.err;
+    EXPECT_TRUE(Contains(message, problem)) << what << " does not name: " << problem << "\n" << run.err;
+    EXPECT_TRUE(Contains(run.err, "Usage: vdmosgen-cli")) << what << "\n" << run.err;
   }
 }
 
@@ -188,15 +240,15 @@
                      "subcircuit_model=1", "--set", "breakdown_voltage=", "--json"});
   ASSERT_EQ(byReadableName.exitStatus, cli::kSuccessStatus) << byReadableName.err;
   EXPECT_EQ(byReadableName.out, byWindowName.out);
-  const nlohmann::json state = nlohmann::json::parse(byReadableName.out);
-  EXPECT_EQ(state["controls"]["Text6"], "44m");
-  EXPECT_TRUE(state["controls"]["Text19"].get<std::string>().starts_with(".MODEL IRF1 VDMOS(")) << state;
-  EXPECT_EQ(state["checks"]["OptionSubCkt"], 1);
-  EXPECT_FALSE(state["controls"].contains("rds_on"));
-  EXPECT_EQ(state["fieldNames"]["Text6"], "rds_on");
-  EXPECT_EQ(state["fieldNames"]["LineBreak"], "multiple_lines");
-  EXPECT_FALSE(state["fieldNames"].contains("Text19"));  // no input
-  EXPECT_FALSE(state["fieldNames"].contains("Add"));     // a button, which --set refuses
+  const nlohmann::json state = ParseOutput(byReadableName);
+  EXPECT_EQ(ValueAt(state, "/controls/Text6"), "44m");
+  EXPECT_TRUE(TextAt(state, "/controls/Text19").starts_with(".MODEL IRF1 VDMOS(")) << state;
+  EXPECT_EQ(ValueAt(state, "/checks/OptionSubCkt"), 1);
+  EXPECT_FALSE(ValueAt(state, "/controls").contains("rds_on"));
+  EXPECT_EQ(ValueAt(state, "/fieldNames/Text6"), "rds_on");
+  EXPECT_EQ(ValueAt(state, "/fieldNames/LineBreak"), "multiple_lines");
+  EXPECT_FALSE(ValueAt(state, "/fieldNames").contains("Text19"));  // no input
+  EXPECT_FALSE(ValueAt(state, "/fieldNames").contains("Add"));     // a button, which --set refuses
 }
 
 // One line per settable control, its columns aligned.
@@ -215,11 +267,11 @@
     for (std::size_t i = 0; i < n; ++i) at = line.find_first_not_of(' ', line.find(' ', at));
     return at;
   };
+  // Columns that no line has would all be npos and pass for aligned.
+  ASSERT_NE(column(lines[0], 3), std::string::npos) << lines[0];
   for (const std::string& line : lines)
     for (std::size_t n = 1; n <= 3; ++n) EXPECT_EQ(column(line, n), column(lines[0], n)) << line;
-  const auto line = [&](const std::string& control) {
-    return *std::ranges::find_if(lines, [&](const std::string& l) { return l.starts_with(control + " "); });
-  };
+  const auto line = [&](const std::string& control) { return LineOf(lines, control); };
   EXPECT_TRUE(Contains(line("Text6"), " rds_on ")) << line("Text6");
   EXPECT_TRUE(Contains(line("Text6"), " Ohm ")) << line("Text6");
   EXPECT_TRUE(Contains(line("Text6"), "on-resistance")) << line("Text6");
@@ -232,6 +284,8 @@
   for (const std::string& text :
        {std::string("1e999"), std::string(), std::string("xyz"), std::string(300, '9'),
         std::string(20000, '5'), std::string("\x01\r\n\t\x1b[2J\xfe")}) {
+    // Escaped, so that a report of the control characters cannot clear the terminal it appears on.
+    const std::string what = ::testing::PrintToString(text.substr(0, 20));
     std::vector<std::string> arguments;
     for (const FieldInfo& field : DatasheetFields())
       if (field.control != "Combo1")
@@ -240,9 +294,10 @@
                                        "--run", "line-break", "--json"});
     const ProcessResult run = RunCliProcess(arguments);
     ASSERT_TRUE(run.exitStatus == cli::kSuccessStatus || run.exitStatus == cli::kFailureStatus)
-        << text.substr(0, 20) << " " << run.err;
-    const std::string card = nlohmann::json::parse(run.out)["controls"]["Text19"];
-    EXPECT_TRUE(card.starts_with(".MODEL ") || card == kErrorLine) << card.substr(0, 80);
+        << what << " " << ::testing::PrintToString(run.err.substr(0, 500));
+    const std::string card = TextAt(ParseOutput(run), "/controls/Text19");
+    EXPECT_TRUE(card.starts_with(".MODEL ") || card == kErrorLine)
+        << what << " " << ::testing::PrintToString(card.substr(0, 80));
   }
 }
 
